The configuration tests only read the document a database stores. Nothing here checks the other direction, where a coordinate reference is put into a new or existing document, so a lost caption, a stale area or damaged neighbouring content would pass unnoticed. Please cover writing: a description must read back unchanged from a new document and from existing ones, including one without a definition, while unrelated content survives. Texts that cannot be kept and documents that do not load must be refused with a reason. Loading should also show that the generalization text is read. Existing checks must stay.

The configuration tests work in one direction. `LoadsTheDatabaseReference` builds a windows-1251 document, loads it and looks at the description, and the fallback test feeds in bytes that yield no usable description. Neither of them produces a document. The module also offers `TryWriteCoordinateReference` and `TryCheckCoordinateReferenceText`, and their header promises that a successful result reads back as exactly the given description while every other part of the document stays as it was. That promise is what I want to pin down here.

The write direction deserves tests more than most, because its failures are quiet. If a writer forgets to remove an old area, the document still loads and still gives a plausible format and parameters. Only a comparison of all the parts with what was asked for shows the fault. The same holds for an axis exchange flag that stays on after a description without it has been written.

The present document also hides a gap on the reading side. It ends with `<GeneralizationParameters/>`, which is empty, so even a check on `GeneralizationParameters()` could not tell text that was read from text that was ignored. I give the element the content `levels 1 2 3`. The load test can then look for that content, and the writing test can check that it survives.

The load test and the writing test need the same document, so I move it out of the test body into a constant, `cStoredConfiguration`. Apart from the generalization content, its text stays as it is: the windows-1251 declaration, the caption bytes, the inner caption and the inner `boundingBox` attribute. The load test keeps its expectations, and its last call passes the address of the constant instead of the address of the local `xml`.

The core of the work is a helper, `WriteAndReadBack`. It writes a description into a given document, loads the result in a fresh `TGisDatabaseConfiguration` and compares caption, format, parameters, axis exchange and area. It returns the written text, so a test can write into it again or search it. I prefer this to comparing the output with an expected XML string, because the exact layout, the declaration and the order of attributes are the writer's business. The promise is about what reads back.

I considered using `IsEqual` for the comparison, since it covers the same parts. A failed `IsEqual` only says that something differs, whereas separate `EXPECT_EQ` lines name the field and print both values. I leave `CSType` out, because the header's account of the XML element lists no type, and I do not want to demand something that the document probably cannot hold.

The area needs a small helper of its own. The CSV test already turns it into text with a conditional expression: the box's `ToString()` when `FBoundingBoxValid` is set, and an empty string otherwise. The read-back comparison needs that expression twice, so I name it `AreaText` and let the CSV test call it as well. The value compared there stays the same. For the CSV row whose fourth field is `box?`, both forms give an empty string.

The first writing test starts from an empty document. Its description has quotes, angle brackets, an ampersand and a line feed in its texts, because these characters go wrong when a writer puts text into XML without escaping. It also has the area `10 20 30 40.5` and the axis exchange set. The test then writes a plain `EPSG` description with parameters `4326` into that result. Here the area must read back as an empty string and the flag as false. A writer that only touches the parts that are present would leave `10 20 30 40.5` behind, and the helper would report it.

The second writing test is about the rest of the document. It writes into the windows-1251 document with a Cyrillic caption, `МСК-77`, so the encoding of the stored document matters too. It compares the generalization text before and after writing instead of spelling out its form, because the accessor is described as raw text and I do not want to fix whether markup belongs to it. In the load test I only search for `levels 1 2 3`, for the same reason. A document with an unknown element, `<Other a="1">text</Other>`, checks that foreign content stays in the output.

The third test covers which texts can be kept. The rule is valid UTF-8 without control characters other than tab, line feed and carriage return. I therefore take one plain text, one with tab, carriage return and line feed, and one in Cyrillic as acceptable. A text with `\x01`, one with `\x1f`, one with the byte `\xff` and one that ends in a lone `\xd0` must be refused. Each goes in turn into the caption, the format and the parameters, because a check that skips one of the three would otherwise pass.

For an acceptable text the test does more than ask the check. It also writes the description and reads it back. The value `a\tb\r\nc` is the interesting one, since XML parsers normalize raw line breaks and also blanks in attributes. If the writer emitted those characters unescaped, the parameters would come back as `a\tb\nc` and the comparison would fail. For a refused text, `TryWriteCoordinateReference` must return false and give a reason.

I check only that a reason is present, not its wording. The header says that the error names the text and the first character that cannot be kept, but it does not give the sentence, and I would be guessing at it. I also start each case with an empty `error`, so that a message from an earlier case cannot satisfy the check. What the result string holds after a refusal is not promised, so I make no claim about it.

The fallback test already holds the two documents I need for the remaining cases. `noDefinition` loads but falls back to the local system, so it can take a description, and afterwards it must read back as that description instead of the fallback. `broken`, which is `<Configuration>` without its end tag, does not load, so writing must be refused. The same goes for a declaration without a root element, which the test already expects to fail on loading. I put these checks after the existing loop, which keeps its expectations.

The opening comment says that the last two tests load the configuration, and that stops being true once writing tests follow them. I reword it to describe the configuration tests as a group. No product code has to change, because the functions are declared in a header that is already included. What still has to be confirmed by running the tests is that the writer keeps its promise for the carriage return case, which is probably the most demanding of these inputs.

@@ -4,8 +4,9 @@
  * the database configuration XML yields the database's reference. Most checks build descriptions
  * with the Def helper and then look at the fields that a read or write leaves behind. The JSON
  * tests reuse one object, so a second WriteToJson shows which properties are replaced and which
- * are dropped. The last two tests load the configuration and check that missing, incomplete or
- * unparsable bytes all fall back to a local system.
+ * are dropped. The configuration tests at the end load the document, check that missing, incomplete
+ * or unparsable bytes all fall back to a local system, and write descriptions into new and existing
+ * documents to see that they read back unchanged and that the rest of the document survives.
  */
 #include "TestHelpers.h"
 
@@ -28,6 +29,39 @@
     TCoordinateReferenceDef def;
     def.ReadFromJson(v.AsObject());
     return def;
+}
+
+// The area of a description as text, or "" when it has none.
+std::string AreaText(const TCoordinateReferenceDef& aDef)
+{
+    return aDef.FBoundingBoxValid ? aDef.FBoundingBox.ToString() : "";
+}
+
+// A configuration as a database stores it: a reference with every part set, whose Definition has a
+// caption and an area of its own, and generalization parameters next to it.
+const std::string cStoredConfiguration =
+    R"(<?xml version="1.0" encoding="windows-1251"?>)"
+    "<Configuration><DatabaseCoordinateReference caption=\"\xcc\xd1\xca-50\" switchXY=\"true\">"
+    "<BoundingBox>1 2 3 4</BoundingBox>"
+    "<Definition format=\"EPSG\" caption=\"inner\" boundingBox=\"9 9 10 10\">28407</Definition>"
+    "</DatabaseCoordinateReference><GeneralizationParameters>levels 1 2 3</GeneralizationParameters>"
+    "</Configuration>";
+
+// Writes the description into the document, checks that loading the result gives the same
+// description, and returns the written text.
+std::string WriteAndReadBack(const std::string& aDocument, const TCoordinateReferenceDef& aDef)
+{
+    std::string written, error;
+    EXPECT_TRUE(TryWriteCoordinateReference(aDocument, aDef, written, error)) << error;
+    TGisDatabaseConfiguration configuration;
+    EXPECT_TRUE(configuration.TryLoadFromBytes(written, error)) << error;
+    const TCoordinateReferenceDef& read = configuration.CoordinateReference().Def();
+    EXPECT_EQ(read.Caption, aDef.Caption);
+    EXPECT_EQ(read.Format, aDef.Format);
+    EXPECT_EQ(read.Parameters, aDef.Parameters);
+    EXPECT_EQ(read.SwitchXY, aDef.SwitchXY);
+    EXPECT_EQ(AreaText(read), AreaText(aDef));
+    return written;
 }
 
 } // namespace
@@ -292,7 +326,7 @@
         EXPECT_EQ(def.Format, c.Format);
         EXPECT_EQ(def.Parameters, c.Parameters);
         EXPECT_FALSE(def.SwitchXY);
-        EXPECT_EQ(def.FBoundingBoxValid ? def.FBoundingBox.ToString() : "", c.Bounds);
+        EXPECT_EQ(AreaText(def), c.Bounds);
     }
 
     // What ToCSV writes reads back, quotes, commas and line breaks included.
@@ -309,13 +343,8 @@
     // Caption, switchXY and BoundingBox come from the outer element and format and parameters from
     // Definition; the checks below expect the outer caption and a box ending at Y 4, not the
     // Definition's own caption and boundingBox attributes.
-    const std::string xml = R"(<?xml version="1.0" encoding="windows-1251"?>)"
-                            "<Configuration><DatabaseCoordinateReference caption=\"\xcc\xd1\xca-50\" switchXY=\"true\">"
-                            "<BoundingBox>1 2 3 4</BoundingBox>"
-                            "<Definition format=\"EPSG\" caption=\"inner\" boundingBox=\"9 9 10 10\">28407</Definition>"
-                            "</DatabaseCoordinateReference><GeneralizationParameters/></Configuration>";
     TGisDatabaseConfiguration configuration;
-    configuration.LoadFromBytes(xml);
+    configuration.LoadFromBytes(cStoredConfiguration);
     const TCoordinateReferenceDef& def = configuration.CoordinateReference().Def();
     EXPECT_EQ(def.Caption, "МСК-50");
     EXPECT_EQ(def.Format, "EPSG");
@@ -324,7 +353,9 @@
     EXPECT_TRUE(def.FBoundingBoxValid);
     EXPECT_EQ(def.FBoundingBox.P2.Y, 4);
     // The free function gives the same description from a pointer to the bytes.
-    EXPECT_EQ(DatabaseCoordinateReferenceFromBytes(&xml).Parameters, "28407");
+    EXPECT_EQ(DatabaseCoordinateReferenceFromBytes(&cStoredConfiguration).Parameters, "28407");
+    // The generalization parameters are kept as raw text; only their content is looked for here.
+    EXPECT_NE(configuration.GeneralizationParameters().find("levels 1 2 3"), std::string::npos);
 }
 
 TEST(GisDatabaseConfiguration, FallsBackToTheLocalSystem)
@@ -349,4 +380,85 @@
         EXPECT_FALSE(def.FBoundingBoxValid);
         EXPECT_FALSE(def.SwitchXY);
     }
-}
+
+    // A document without a Definition loads, so it can take a description; one that does not load
+    // is refused with a reason.
+    const TCoordinateReferenceDef wgs = Def("EPSG", "4326");
+    WriteAndReadBack(noDefinition, wgs);
+    for (const std::string& document : {broken, std::string("<?xml version=\"1.0\"?>")}) {
+        std::string written, reason;
+        EXPECT_FALSE(TryWriteCoordinateReference(document, wgs, written, reason)) << document;
+        EXPECT_FALSE(reason.empty()) << document;
+    }
+}
+
+TEST(GisDatabaseConfiguration, WritesTheDatabaseReference)
+{
+    // Empty text starts a new document; markup characters, quotes and line breaks must survive.
+    TCoordinateReferenceDef full = Def("SHIFT", "{\"a\": 1,\n \"b\": \"<x> & y\"}", true);
+    full.Caption = "Зона \"1\" <север> & 'юг'";
+    full.TryParseBbox("10 20 30 40.5");
+    const std::string first = WriteAndReadBack("", full);
+
+    // The next description replaces the whole reference: the area and the axis exchange of the
+    // first one must not stay behind. Writing the first one again brings them back.
+    TCoordinateReferenceDef plain = Def("EPSG", "4326");
+    plain.Caption = "WGS 84";
+    const std::string second = WriteAndReadBack(first, plain);
+    WriteAndReadBack(second, full);
+}
+
+TEST(GisDatabaseConfiguration, WritingKeepsTheRestOfTheDocument)
+{
+    TCoordinateReferenceDef def = Def("EPSG", "4326");
+    def.Caption = "МСК-77";
+    // The stored document is in windows-1251, so the new caption has to fit its encoding as well.
+    const std::string written = WriteAndReadBack(cStoredConfiguration, def);
+    TGisDatabaseConfiguration before, after;
+    before.LoadFromBytes(cStoredConfiguration);
+    after.LoadFromBytes(written);
+    EXPECT_EQ(after.GeneralizationParameters(), before.GeneralizationParameters());
+
+    // An element the module does not know stays too, in a document that had no reference yet.
+    const std::string other = "<Other a=\"1\">text</Other>";
+    const std::string extended = WriteAndReadBack("<Configuration>" + other + "</Configuration>", def);
+    EXPECT_NE(extended.find(other), std::string::npos) << extended;
+}
+
+TEST(GisDatabaseConfiguration, RefusesTextsItCannotKeep)
+{
+    // Tab, line feed and carriage return are the only control characters a document can keep, and
+    // the text has to be valid UTF-8.
+    const struct Case {
+        const char* Text;
+        bool Kept;
+    } cases[] = {
+        {"plain", true},
+        {"a\tb\r\nc", true},
+        {"Зона 7", true},
+        {"a\x01" "b", false},
+        {"a\x1f", false},
+        {"a\xff" "b", false}, // never a UTF-8 byte
+        {"a\xd0", false},     // a character cut short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.Text)));
+        // The rule holds for each of the three texts, so each takes the value in turn.
+        for (std::string TCoordinateReferenceDef::*text :
+             {&TCoordinateReferenceDef::Caption, &TCoordinateReferenceDef::Format, &TCoordinateReferenceDef::Parameters}) {
+            TCoordinateReferenceDef def = Def("EPSG", "4326");
+            def.Caption = "WGS 84";
+            def.*text = c.Text;
+            std::string error;
+            EXPECT_EQ(TryCheckCoordinateReferenceText(def, error), c.Kept);
+            EXPECT_EQ(error.empty(), c.Kept) << error;
+            if (c.Kept) {
+                WriteAndReadBack("", def);
+                continue;
+            }
+            std::string written, reason;
+            EXPECT_FALSE(TryWriteCoordinateReference("", def, written, reason));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
